When a check on an HTTP result fails in the broken-body and whole-body tests, the output says little about what the request did. A wrong `failed()` or a body that should be empty is reported only as true or false, `HttpStep` has no readable name, and a `BreakRow` parameter is shown as raw bytes. Whoever reads a failed run has to reproduce it to learn the error code or how much of the body arrived. A failed check should show the whole outcome of the request and name its row. What the tests accept stays the same.

Both tests do one `http.get(request)` and then check the returned `HttpResult` field by field. Each check reports only its own field when it fails. `EXPECT_TRUE(result.failed())` and `EXPECT_TRUE(result.body.isEmpty())` say that a boolean was false, and nothing else. The reader then has to guess from the other failed checks what the client actually returned, although the complete result is in a local variable at that point.

The types add to the problem. `HttpStep` is a scoped enum without a printer, so GoogleTest can only show its raw value when `failedStep` is not `Send`, and the reader has to count enumerators in the header. `BreakRow` has no printer either, so the parameter of a failed `HttpBrokenBody` case is printed as the bytes of the struct. Those bytes include pointer values, which tell nobody anything and may differ between runs.

I want one description of the whole result, attached to every check that follows the request. `SCOPED_TRACE` does this: placed directly after the call, it adds its text to each failure in the rest of the test body and prints nothing when all checks pass. The alternative is to stream a message into each `EXPECT_` line. That repeats the same expression many times, and a check added later would easily miss it. A printer for `HttpResult` itself would not help much, because the checks compare its fields and never the whole object.

The text comes from a small `describe` function that lists the failed step, error code, status, number of sends, the `delivered`, `refused` and `abandoned` flags, and the body length. The two last flags matter because `failed()` is also true for a refused request, and an abandoned one fails at `Send` with the connection-aborted code, so the step and the code alone can mislead. The step goes through `stepName`, a switch over the five enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if `HttpStep` grows, and a value outside the enum still yields the text "unknown".

Take a broken body that the client wrongly accepts, with `failedStep` at `None`, `errorCode` 0, `status` 200, one send and 560 body bytes. Under the present lines the output says that `failed()` was false, that the raw step values differ and that `isEmpty()` was false. With the trace, each of these failures also carries "failed step None, error code 0, status 200, sends 1, delivered yes, refused no, abandoned no, body 560 bytes". That shows at once that part of a body was handed on as a success.

The whole-body test gains in a different situation. Suppose the connection cannot be made, and the result holds `Send`, code 12029, status 0, no sends and an empty body. Today the checks report that `failed()` was true, that 0 is not 200 and that the bodies differ, but the code 12029 appears nowhere, because that test does not compare it. With the trace the code is in the output, next to "delivered no", and it leads straight to the cause.

I print the body as a length and not as text. For a body that broke off, the amount that arrived is the useful fact, and the content would only bury the other fields in the output. The comparison of `result.body` with `body` stays as it is, so a difference in content is still caught there. For the parameter, a `PrintTo` overload next to `BreakRow` is enough: GoogleTest finds it through the argument's namespace, and it writes the row's `name`.

The expectations themselves do not change, so a client that passes today still passes, and one that fails today still fails on the same checks. No additional test is needed, since the new functions only feed failure output. The file needs `<ostream>`, `<sstream>` and `<string>` for the stream and string types that the helpers use. The trace has to come after the request, because the result does not exist before it, and ahead of the first check, so that this check is covered too.

@@ -6,6 +6,10 @@
 #include "tests/support/HttpListener.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,41 @@
     HttpResponse::Break breakOff;
     quint32 errorCode;
 };
+
+// Names the row in the output of a failed check, where its bytes would stand otherwise.
+void PrintTo(const BreakRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const char* stepName(platform::HttpStep step)
+{
+    switch (step) {
+    case platform::HttpStep::None: return "None";
+    case platform::HttpStep::Open: return "Open";
+    case platform::HttpStep::Connect: return "Connect";
+    case platform::HttpStep::OpenRequest: return "OpenRequest";
+    case platform::HttpStep::Send: return "Send";
+    }
+    return "unknown";
+}
+
+// The whole outcome of a request in one line, for the output of a failed check; of the body
+// only its length.
+std::string describe(const platform::HttpResult& result)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "failed step " << stepName(result.failedStep)
+         << ", error code " << result.errorCode
+         << ", status " << result.status
+         << ", sends " << result.sends
+         << ", delivered " << yesNo(result.delivered)
+         << ", refused " << yesNo(result.refused)
+         << ", abandoned " << yesNo(result.abandoned)
+         << ", body " << result.body.size() << " bytes";
+    return text.str();
+}
 
 class HttpBrokenBody : public ::testing::TestWithParam<BreakRow> {};
 
@@ -40,6 +79,7 @@
 
     const platform::HttpResult result = http.get(request);
 
+    SCOPED_TRACE(describe(result));
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.failedStep, platform::HttpStep::Send);
     EXPECT_TRUE(result.delivered);
@@ -74,6 +114,7 @@
 
     const platform::HttpResult result = http.get(request);
 
+    SCOPED_TRACE(describe(result));
     EXPECT_FALSE(result.failed());
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, body);
